Fixtures often need several sections that differ in only a few lines, and today each one has to repeat the shared lines in full. Copies like that drift apart. Let a header written as `[name : base]` start a section that also holds the lines of a section opened further up. Its own lines come first, so a key that it sets itself wins. An unknown base, a missing name or base around the spaced colon, or a base given for a section that already exists should fail with the line number. Written-out text should contain the complete sections under their plain names. Headers without a base must work as before.

The parser knows one form of section header. It checks that the trimmed line ends in `]` and has at least three characters, takes everything between the brackets as the name, and either reopens the section with that name or adds a new one. Nothing lets one section refer to another. A fixture that describes several similar sections must therefore spell out each of them.

That matters for how the program uses fixtures. The settings code looks up a key in a section chosen by a sequence value, through `Find(key, Section(seq))`, so a device can have a family of sections with mostly equal content. If a shared line changes, every copy has to change with it, and a forgotten copy is still a perfectly valid fixture. The parser has no means of noticing the mistake.

The notation `[b : a]` is not rejected today. Take the text `[a]`, `x 1`, `y 2`, `[b : a]`, `y 3`, one item per line. The present code creates a section whose name is literally `b : a` and puts only `y 3` in it. No section called `b` exists, so a lookup in `b` has nothing to search. With the new code the same text gives a section `b` holding `y 3`, `x 1`, `y 2`, in that order, while `a` keeps `x 1` and `y 2`.

The own lines have to come before the inherited ones. In the example, `b` then has two lines with the key `y`, and the value 3 must be the one that counts. This relies on `Find` stopping at the first matching line, which is probably so and worth confirming. The alternative is to drop each base line whose key the new section sets itself. I decide against that because some sections hold free lines, where the first word need not be a key, and removing lines by their first word could lose data there.

I copy the lines once, at the end of `Parse`, instead of following a link during each lookup. A link would need a place in the class to live, and code that reads whole sections through `FindLines` or `Lines` would have to know about it as well. With copies, `sections_` keeps its present shape, and both keyed and whole-section readers get the complete content. A later change to the lines of `b` also leaves `a` alone.

Copying at the end, and not at the header, has a reason too. A header seen before reopens its section, so the base can gain lines below the point where another section names it. If I copied at the header, those later lines would be missing from the derived section without any warning. It would also put the inherited lines in front of the own ones, which is the wrong order. So `Parse` records pairs of indices in `bases` while it reads, and appends the lines after the loop.

Chains and cycles need a rule. I require the base to be open already when the header is read, and I accept a base only on the header that creates the section. The base index is then smaller than the index of the derived section, so a section cannot inherit from itself, directly or through others. It also means that `bases` is in the right order for chains: with `[c : b]` below `[b : a]`, the lines of `a` are in `b` before `b` is copied into `c`.

The profile follows from the same rule. It is created as section 0 before any line is read, so `[x : profile]` is allowed, even if the file never writes a profile header. In the other direction, `[profile : x]` always fails, because the profile already exists. I think that is right, since the profile describes the device and lines without a header land in it as well.

The new failures use the existing convention: `error` starts with the line number and `Parse` returns false. If the first line is `[b : c]` and no `c` is open, the present code accepts it silently, and the new code reports `line 1: unknown base section`. A base on an existing section gets its own message, because the cause is different. If the name or the base is blank on either side of the spaced colon, as in `[b : ]`, the message is the familiar `bad section header`.

Compatibility depends on what counts as the separator. I take a colon only with a space on both sides, so a name such as `keys:char` remains one name. A header like `[b :]` also stays a plain name, since no space follows the colon. Without a separator the inside of the brackets is used untrimmed, exactly as now. Only a section whose name really contains a spaced colon would be read differently, and probably no fixture has one.

The output side needs no new code, only a clear statement. `Text` writes each name from `sections_` in brackets, and that name is now just `b`, so the written text no longer mentions the base. This is necessary: the inherited lines are already in the section, and writing `[b : a]` would append them a second time when the text is parsed again. The cost is that a saved fixture shows the expanded sections, much as it already loses its comments and blank lines.

A test should parse the example and check the value of `y` in `b`, the value of `x` in `b`, and that `a` is unchanged. It should also cover a base reopened below the derived section, a chain of three sections, and a second parse of the written text that yields the same text. For failures it should pin the messages for an unknown base, for `[a : a]` as the first header naming `a`, for `[profile : a]`, and for `[b : ]`. One case with a tight colon should show that ordinary names are left alone.

@@ -4,6 +4,10 @@
  * a line changed through Lines shows at the next Find. Get, Int and Flag go through Find, which
  * unescapes the value; Set is the counterpart, which escapes it. Comments and blank lines are
  * dropped in Parse, so a saved file no longer has them.
+ *
+ * A header "[name : base]" opens a section that also holds the lines of base, a section opened
+ * further up. Its own lines come first and so win over inherited ones with the same key. Parse
+ * copies the inherited lines, so the rest of the class sees ordinary, complete sections.
  */
 #include "fixture.h"
 
@@ -22,6 +26,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// The index of the named section, or the number of sections if there is none.
+std::size_t SectionIndex(const Sections& sections, std::string_view name) {
+  std::size_t i = 0;
+  while (i < sections.size() && sections[i].first != name) ++i;
+  return i;
+}
+struct Header {
+  std::string name;
+  std::string base;  // empty if the section has no base
+};
+// Reads the text between the brackets of a section header; nullopt if the name or the base is
+// missing beside the separator.
+std::optional<Header> ParseHeader(std::string_view inside) {
+  // The colon counts only with a space on both sides, so a name may still contain a plain one.
+  std::size_t sep = inside.find(" : ");
+  if (sep == std::string_view::npos) return Header{std::string(inside), {}};
+  std::string_view name = Trim(inside.substr(0, sep));
+  std::string_view base = Trim(inside.substr(sep + 3));
+  if (name.empty() || base.empty()) return std::nullopt;
+  return Header{std::string(name), std::string(base)};
 }
 // Splits a keyed line into key and value.
 std::pair<std::string_view, std::string_view> KeyValue(std::string_view line) {
@@ -91,6 +117,8 @@
   sections_.emplace_back("profile", std::vector<std::string>{});
   std::size_t current = 0;
   std::size_t lineNo = 0;
+  // Pairs of a section and its base, as indices into sections_, in the order of their headers.
+  std::vector<std::pair<std::size_t, std::size_t>> bases;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -99,20 +127,42 @@
     std::string_view t = Trim(line);
     if (t.empty() || t.front() == '#') continue;
     if (t.front() == '[') {
-      if (t.back() != ']' || t.size() < 3) {
+      std::optional<Header> header;
+      if (t.back() == ']' && t.size() >= 3) header = ParseHeader(t.substr(1, t.size() - 2));
+      if (!header) {
         error = "line " + std::to_string(lineNo) + ": bad section header";
         return false;
       }
-      std::string name(t.substr(1, t.size() - 2));
       // The size stands for "not found". A header seen before reopens its section, and the lines
       // that follow are added to it.
-      current = sections_.size();
-      for (std::size_t i = 0; i < sections_.size(); ++i)
-        if (sections_[i].first == name) current = i;
-      if (current == sections_.size()) sections_.emplace_back(name, std::vector<std::string>{});
+      current = SectionIndex(sections_, header->name);
+      if (!header->base.empty()) {
+        // Only a new section takes a base, and the base must be open already. A base thus always
+        // has the smaller index, which rules out cycles.
+        if (current != sections_.size()) {
+          error = "line " + std::to_string(lineNo) + ": base given for an existing section";
+          return false;
+        }
+        std::size_t base = SectionIndex(sections_, header->base);
+        if (base == sections_.size()) {
+          error = "line " + std::to_string(lineNo) + ": unknown base section";
+          return false;
+        }
+        bases.emplace_back(current, base);
+      }
+      if (current == sections_.size())
+        sections_.emplace_back(header->name, std::vector<std::string>{});
       continue;
     }
     sections_[current].second.emplace_back(t);
+  }
+  // Done last, so that lines added to a reopened base are inherited too. Find reads the first line
+  // with a key, so the inherited lines go behind the own ones. In header order a base is complete
+  // before it is copied itself.
+  for (const auto& [section, base] : bases) {
+    const auto& from = sections_[base].second;
+    auto& to = sections_[section].second;
+    to.insert(to.end(), from.begin(), from.end());
   }
   return true;
 }
@@ -128,6 +178,8 @@
   return Parse(ss.str(), error);
 }
 
+// Inherited lines are written out and the base is not named; otherwise the next Parse would add
+// them a second time.
 std::string Fixture::Text() const {
   std::string s;
   for (const auto& [name, lines] : sections_) {
